The texture and sprite tests concentrate on decoding and say little about the limits that the texture header promises. After a refused `Resize`, for example, they compare the width alone. Please cover these limits: sizes clamped at construction, empty textures, `GetPixel` and `SetPixel` outside the texture, channel clamping and rounding, the revision counter, refused resizes, and vertical bilinear sampling. For sprites, cover omitted `rect` and `pivot` fields, `FromTexture`, unparsable documents, and rectangles that leave the texture on any side. Scripts and rendering rely on these promises, so a regression should fail a test. Engine behaviour must stay as it is.

The header for `Texture2D` and `Sprite` makes precise promises about its limits. Constructor sizes are clamped to 0..`kMaxSize`, `GetPixel` clamps its coordinates, `SetPixel` ignores positions outside the texture, and a sprite document may omit `rect` and `pivot`. These are the promises I want to turn into checks, because a change to the engine can break any of them while ordinary decoding still works.

The refused resize shows the weakness most clearly. The present test calls `t.Resize(0, 5)`, expects false, and then compares only `t.width()` with 4. A `Resize` that changed the height or cleared the pixels before returning false would still pass. The accompanying comment says that a refused size must leave the texture as it was, so the check is narrower than its own comment.

I therefore copy the pixels before the refusals and try three sizes: 0 by 5, 5 by -1, and `kMaxSize + 1` by 1. They cover a zero width, a negative height and a width just above the limit. Afterwards the width must still be 4, the height 1, and the pixel bytes equal to the copy. The existing checks stay, and the 0 by 5 call remains the first of the three.

The ramp in that test is one pixel high, so it can only show horizontal interpolation. I add a column one pixel wide and two high, with black in row 0 and white in row 1. At v = 0.375 the sample position is 0.375 * 2 - 0.5 = 0.25, so the red channel must be 0.25. If the rows were sampled upside down, the same call would give 0.75. The asymmetric coordinate matters, since v = 0.5 gives 0.5 in either row order.

For construction I check a 2 by 3 texture against 24 zero bytes, which is the transparent black the header promises. The upper clamp needs some care with memory. A texture of `kMaxSize` on both sides takes 16384 * 16384 * 4 bytes, or one GiB, which is far too much for a unit test. With a height of 1, a requested width of 16385 becomes 16384 and the texture takes 64 KiB, which proves the same clamp on the width.

The lower clamp leads directly to the empty texture. With a size of -1 by 4, the width becomes 0, the height stays 4 and the pixel vector is empty. `GetPixel(0, 0)` must then return `Color::Clear()`, `SetPixel` must leave the vector empty, and `EncodeToPNG` must return no bytes. I leave `GetPixelBilinear` out of this case, because the header does not say what it returns for an empty texture and a test should not invent that answer.

Reads outside a texture get a 2 by 2 texture with a different colour in each corner. The coordinates (-5, 0), (2, -1), (-1, 9) and (7, 7) must give red, green, blue and white respectively. With four distinct colours, a clamp that is missing on one side, or that mixes up x and y, picks a visibly wrong corner. A texture of a single colour would hide both mistakes.

Writes outside the texture follow a different rule, since they must do nothing. The interesting positions are the ones whose byte offset is still inside the vector. In a 2 pixel wide texture, (2, 0) has pixel index 2, which is really (0, 1), and (-1, 1) has index 1, which is really (1, 0). An implementation that checked only the final index would silently overwrite a pixel in another row. I include both positions together with (0, -1) and (0, 2), and compare the whole pixel vector before and after.

The revision counter belongs in the same place, because the render layer uses it to know when to upload again. If nothing happens for an outside write, the revision must not move either, so I compare it there. In a separate case, a real `SetPixel` and a write through `mutable_pixels` must each raise it. I use `EXPECT_GT` for those and not an exact step, because the header promises a bump and does not promise its size.

For the channel conversion, one colour covers three situations. Red 2.0 must become 255, green -1.0 must become 0, and blue 0.25 must become 64, since 0.25 * 255 is 63.75. Truncation would give 63, so the blue channel distinguishes rounding from cutting off. I avoid values that land exactly on a half, because the header says only that channels are rounded and does not settle ties.

On the sprite side, the existing test builds its bytes with a local lambda called `bytes`. The new sprite tests need the same conversion, and repeating the lambda in each would be clumsy. I move it to a small function, `TextBytes`, beside the other byte helpers and use it for the existing documents as well. The conversion is identical, so those cases decode the same bytes as today.

The present document for the successful sprite gives both a `rect` and a `pivot`, so it says nothing about the defaults. The refused one omits `pivot`, but it fails before a default could be observed. I decode one document with neither field, one with only `rect` and one with only `pivot`. For the 8 by 4 sheet, the missing rectangle must be (0, 0, 8, 4) and the missing pivot (0.5, 0.5). Trying each omission alone shows that one default does not depend on the other. `FromTexture` promises the same rectangle and pivot plus the texture's name, so it gets a short test of its own.

The refused rectangle today is [6, 0, 4, 4], which ends at x = 10 and crosses only the right side of the 8 by 4 sheet. I add [-1, 0, 4, 4], [0, -1, 4, 4] and [0, 1, 4, 4], which cross the left, bottom and top sides. The last one ends at y = 5 while the texture is 4 high. Beside them go two documents that are not valid JSON: a bare word and an object without its closing brace. For all five I require `kDamaged` and print the document on failure. I do not fix the message text for them, since the existing right-hand case already pins the exact wording for a rectangle that leaves the texture.

I considered putting all of this into the decoding tests, but a failure there would say less about which promise broke. Separate tests with names that state the rule are easier to read, and each needs only a tiny texture. Nothing outside the tests has to change. The expectations come from the header's documented behaviour, so if one of them fails, the first question is whether the engine or its header is wrong.

@@ -3,7 +3,8 @@
  * is the main rule: the writers here are given the top row first, while Texture2D keeps the bottom
  * row first, so row y of the source is row height - 1 - y of the texture. Damaged input has to
  * come back as a status whose text starts with the failing call. Sprites take their texture from
- * the asset lookup scope that is active while they are decoded.
+ * the asset lookup scope that is active while they are decoded. The limits that texture.h promises
+ * (clamped sizes and coordinates, refused sizes, default sprite fields) have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   auto* out = static_cast<Bytes*>(context);
   out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
+
+// The characters of a sprite document as the bytes that the decoders take.
+Bytes TextBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // RGBA rows top first, as image files store them.
 Bytes WritePng(int w, int h, const std::vector<std::uint8_t>& rgba) {
@@ -93,6 +97,61 @@
   EXPECT_EQ(back->width(), 3);
   EXPECT_EQ(back->height(), 2);
   EXPECT_EQ(back->pixels(), t.pixels());
+}
+
+TEST(TextureTest, NewTexturesAreClearAndClampTheirSize) {
+  const Texture2D t("new", 2, 3);
+  EXPECT_EQ(t.pixels(), std::vector<std::uint8_t>(2 * 3 * 4, 0));
+  // A single row keeps this at 64 KiB; the largest size on both sides would take a GiB.
+  const Texture2D wide("wide", Texture2D::kMaxSize + 1, 1);
+  EXPECT_EQ(wide.width(), Texture2D::kMaxSize);
+  EXPECT_EQ(wide.height(), 1);
+  EXPECT_EQ(wide.pixels().size(), static_cast<std::size_t>(Texture2D::kMaxSize) * 4);
+}
+
+TEST(TextureTest, EmptyTexturesReadAsClearAndEncodeToNothing) {
+  // The negative width is clamped to 0. The height stays, but no pixel is left.
+  Texture2D t("empty", -1, 4);
+  EXPECT_EQ(t.width(), 0);
+  EXPECT_EQ(t.height(), 4);
+  EXPECT_EQ(t.GetPixel(0, 0), Color::Clear());
+  t.SetPixel(0, 0, Color::White());
+  EXPECT_TRUE(t.pixels().empty());
+  EXPECT_TRUE(t.EncodeToPNG().empty());
+}
+
+TEST(TextureTest, OutsideReadsClampAndOutsideWritesDoNothing) {
+  Texture2D t("corners", 2, 2);
+  t.SetPixel(0, 0, Color::Red());
+  t.SetPixel(1, 0, Color::Green());
+  t.SetPixel(0, 1, Color::Blue());
+  t.SetPixel(1, 1, Color::White());
+  EXPECT_EQ(t.GetPixel(-5, 0), Color::Red());
+  EXPECT_EQ(t.GetPixel(2, -1), Color::Green());
+  EXPECT_EQ(t.GetPixel(-1, 9), Color::Blue());
+  EXPECT_EQ(t.GetPixel(7, 7), Color::White());
+
+  const auto pixels = t.pixels();
+  const auto revision = t.revision();
+  // The first two have an index inside the buffer, but it belongs to a pixel of the other row.
+  t.SetPixel(2, 0, Color::Black());
+  t.SetPixel(-1, 1, Color::Black());
+  t.SetPixel(0, -1, Color::Black());
+  t.SetPixel(0, 2, Color::Black());
+  EXPECT_EQ(t.pixels(), pixels);
+  EXPECT_EQ(t.revision(), revision);
+}
+
+TEST(TextureTest, WritesClampAndRoundChannelsAndBumpTheRevision) {
+  Texture2D t("one", 1, 1);
+  auto before = t.revision();
+  // 0.25 * 255 = 63.75, which rounds to 64; cutting it off would give 63.
+  t.SetPixel(0, 0, Color(2.0f, -1.0f, 0.25f, 1.0f));
+  EXPECT_EQ(Pixel(t, 0, 0), (std::vector<std::uint8_t>{255, 0, 64, 255}));
+  EXPECT_GT(t.revision(), before);
+  before = t.revision();
+  t.mutable_pixels()[0] = 10;
+  EXPECT_GT(t.revision(), before);
 }
 
 TEST(TextureTest, DecodesBmpExactlyAndJpegClosely) {
@@ -183,8 +242,23 @@
   // times 255 and rounded, that is 0, 64, 191 and 255.
   EXPECT_EQ(reds, (std::vector<std::uint8_t>{0, 64, 191, 255}));
   // A refused size must leave the texture as it was, still 4 wide.
+  const auto pixels = t.pixels();
   EXPECT_FALSE(t.Resize(0, 5));
+  EXPECT_FALSE(t.Resize(5, -1));
+  EXPECT_FALSE(t.Resize(Texture2D::kMaxSize + 1, 1));
   EXPECT_EQ(t.width(), 4);
+  EXPECT_EQ(t.height(), 1);
+  EXPECT_EQ(t.pixels(), pixels);
+}
+
+// v grows upwards from row 0, so v = 0.375 lies a quarter of the way from the bottom row to the top.
+TEST(TextureTest, BilinearSamplesRowsFromTheBottom) {
+  Texture2D t("column", 1, 2);
+  t.SetPixel(0, 0, Color::Black());
+  t.SetPixel(0, 1, Color::White());
+  EXPECT_FLOAT_EQ(t.GetPixelBilinear(0.5f, 0.375f).r, 0.25f);
+  EXPECT_FLOAT_EQ(t.GetPixelBilinear(0.5f, -3.0f).r, 0.0f);  // clamped
+  EXPECT_FLOAT_EQ(t.GetPixelBilinear(0.5f, 4.0f).r, 1.0f);
 }
 
 TEST(TextureTest, DecodeAssetReachesTheBuiltinDecoders) {
@@ -203,8 +277,7 @@
 
 TEST(SpriteTest, DecodeFindsItsTextureThroughTheInnermostLookup) {
   auto sheet = std::make_shared<Texture2D>("sheet", 8, 4);
-  auto bytes = [](std::string_view json) { return Bytes(json.begin(), json.end()); };
-  const Bytes good = bytes(R"({"texture": "sheet", "rect": [4, 0, 4, 4], "pivot": [0, 1]})");
+  const Bytes good = TextBytes(R"({"texture": "sheet", "rect": [4, 0, 4, 4], "pivot": [0, 1]})");
   // Scopes nest: the one created last answers until it is destroyed, then the one before it is
   // active again.
   AssetLookupScope outer([&](std::string_view name, std::optional<AssetType> type) -> std::shared_ptr<Asset> {
@@ -228,10 +301,58 @@
   // one below ends at 6 + 4 = 10 and is refused.
   EXPECT_EQ(sprite->rect(), (Rect{4, 0, 4, 4}));
   EXPECT_EQ(sprite->pivot(), Vec2(0, 1));
-  auto outside = Sprite::Decode("s", bytes(R"({"texture": "sheet", "rect": [6, 0, 4, 4]})"));
+  auto outside = Sprite::Decode("s", TextBytes(R"({"texture": "sheet", "rect": [6, 0, 4, 4]})"));
   EXPECT_EQ(outside.status().code(), StatusCode::kDamaged);
   EXPECT_EQ(outside.status().detail(), "Sprite.Decode(s): \"rect\" leaves the 8x4 texture");
 }
 
+TEST(SpriteTest, LeftOutFieldsMeanTheWholeTextureAndItsCentre) {
+  auto sheet = std::make_shared<Texture2D>("sheet", 8, 4);
+  AssetLookupScope scope([&](std::string_view, std::optional<AssetType>) { return sheet; });
+  struct Case {
+    const char* json;
+    Rect rect;
+    Vec2 pivot;
+  };
+  const Case cases[] = {
+      {R"({"texture": "sheet"})", {0, 0, 8, 4}, {0.5f, 0.5f}},
+      {R"({"texture": "sheet", "rect": [4, 0, 4, 4]})", {4, 0, 4, 4}, {0.5f, 0.5f}},
+      {R"({"texture": "sheet", "pivot": [0, 1]})", {0, 0, 8, 4}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto sprite = Sprite::Decode("s", TextBytes(c.json));
+    ASSERT_TRUE(sprite.ok()) << sprite.status();
+    EXPECT_EQ((*sprite)->rect(), c.rect);
+    EXPECT_EQ((*sprite)->pivot(), c.pivot);
+  }
+}
+
+TEST(SpriteTest, FromTextureCoversTheWholeTexture) {
+  auto sheet = std::make_shared<Texture2D>("sheet", 8, 4);
+  auto sprite = Sprite::FromTexture(sheet);
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->name(), "sheet");
+  EXPECT_EQ(sprite->texture(), sheet);
+  EXPECT_EQ(sprite->rect(), (Rect{0, 0, 8, 4}));
+  EXPECT_EQ(sprite->pivot(), Vec2(0.5f, 0.5f));
+}
+
+TEST(SpriteTest, BrokenDocumentsAndOutsideRectanglesAreDamaged) {
+  auto sheet = std::make_shared<Texture2D>("sheet", 8, 4);
+  AssetLookupScope scope([&](std::string_view, std::optional<AssetType>) { return sheet; });
+  const char* const cases[] = {
+      "sheet",
+      R"({"texture": "sheet")",                           // no closing brace
+      R"({"texture": "sheet", "rect": [-1, 0, 4, 4]})",  // past the left side
+      R"({"texture": "sheet", "rect": [0, -1, 4, 4]})",  // past the bottom
+      R"({"texture": "sheet", "rect": [0, 1, 4, 4]})",   // past the top: 1 + 4 > 4
+  };
+  for (const char* json : cases) {
+    auto sprite = Sprite::Decode("s", TextBytes(json));
+    EXPECT_EQ(sprite.status().code(), StatusCode::kDamaged) << json << ": " << sprite.status();
+  }
+}
+
 }  // namespace
 }  // namespace torvo
